The item table tests make the reader follow bookkeeping that has nothing to do with what they check. In the test for recipe items, level variants and random picks, the twelve chairs are created without names and patched through pointers later, safe only in one exact order. Item numbers are looked up with a long call inside the variant checks, the three soup stages are entered by the same loop twice, and the expected picks are worked out by a second copy of the selection rule. Make this test short and direct, with its checks at least as strict as today.

The awkwardness starts in `ItemFields`, which holds `name` as a `const char*`. A literal suits that, but the chairs are called "Chair" plus a counter, so their names exist only as temporary strings. The test therefore pushes twelve chairs with `nullptr` as the name, fills a separate vector `names`, and then writes the `c_str()` pointers into `items[size_t(5 + i)]`. Two comments are needed to explain why that order matters.

The order really is fragile. A growing `std::vector<std::string>` moves its strings, and a name as short as "Chair3" is usually stored inside the string object itself, so a pointer taken before the last `push_back` would dangle. The index 5 is also tied to the number of plants listed above, so one more plant would put every chair name one row too early.

I make `name` a `std::string` and leave the other texts as pointers. The ownership problem disappears, because each row carries its own name. Take the chair with `i` equal to 3. Today it enters `items` at position 8 with a null name and gets a pointer to `names[3]` two loops later. Afterwards it is pushed once, already named "Chair3", at the same position 8. I considered keeping the pointers and calling `reserve` on `names`, but that only hides the lifetime rule and still needs the second vector. Turning every text into a string would work too, but nothing in this test builds a class or type text at run time.

The initialisers with literals keep their shape, since a literal converts to `std::string` in an aggregate. The code that turns the fields into a table row and a model file name probably concatenates the name with other strings, which works with either type. The compiler confirms this, because a use that needs a raw pointer would not build.

The variant checks have a different problem. `find_info_by_name` is written out in full for each expected number, so a line such as the one for "Fern-L1" at level 2 wraps and buries its point. The fixture already has `info`, which does this lookup and then fetches the definition. I add `number` next to it for the lookup alone and let `info` use it. An unknown name still gives 0 from `number` and null from `info`, because `get_info` answers null for anything below 1. `number` returns `i32` where the lookup returns `i16`, which is the type `fern` is already stored in and the type `find_level_variant` returns.

The soup loop appears twice with identical arguments: once before the stage lookups and once in the block count check. I move it into the fixture as `add_soup`, which calls `add_info` and passes the result to `add_recipe_item` for stages 1 to 3 of recipe 1, in the same order as today. A version with recipe and name as parameters would be more general, but both callers want exactly this dish. The helper contains no expectations, so a failing check is still reported at its own line in the test.

The block count check deserves a closer look, since it compares `mem.block_count()` before and after. The helper makes only the calls the loop makes and holds the returned number in a local variable, so it puts nothing of its own on the tracked heap. The count is still taken before `item_res.load()` and compared after the `deinit`.

The expected picks are the last piece. The test walks down from `rows`, which is 17, skips names containing "Chair1", and stops at ten entries or at row 5. That is the documented rule of `pick_random_info` written a second time, so a misreading of the rule could sit in both. With the present data the loop skips 17 and 16 (Chair11 and Chair10), takes 15 down to 8, skips 7 (Chair1) and takes 6. I state that set directly as 6 and 8 to 15, and the comment says which numbers are left out and why. `EXPECT_EQ` compares `picked` with the same nine values as before.

The fixed set has a cost: changing the plants or the number of chairs means changing the set as well. I accept that, because the nearby checks already depend on 5 + 12 rows, and an explicit set fails loudly where a computed one would shift along with the table.

No new test case is needed, because the checks themselves are what must be preserved. What they should keep pinning is the sibling lookup from "Fern-L1" to "Fern-L2", the 0 for the painting "Sunset", stage -1 of recipe 1 giving `rows + 1`, the nine chair numbers, and the unchanged block count after the second load. Each of these is still compared with the same value as today, and the seed of 7 and the 200 draws stay, so the picks come out the same.

@@ -41,12 +41,12 @@
     return row;
 }
 
-// The values of an ITEM row that the tests vary, filled by position. Texts are held as pointers,
-// so the strings behind them must live until load has built the rows.
+// The values of an ITEM row that the tests vary, filled by position. The name is a string of its
+// own, so a test can put it together on the spot; the other texts are pointers, meant for literals.
 struct ItemFields {
     const char* item_class;
     const char* type;
-    const char* name;
+    std::string name;
     int width = 1, depth = 1;
     std::vector<const char*> dirs = {};
     int decoration = 0;
@@ -138,7 +138,16 @@
         firm_res.init_code();
         item_res.load();
     }
-    ItemInfo* info(const char* name) { return item_res.get_info(item_res.find_info_by_name(name)); }
+    // The number and the definition of the item with that name; 0 and null when there is none.
+    i32 number(const char* name) { return item_res.find_info_by_name(name); }
+    ItemInfo* info(const char* name) { return item_res.get_info(number(name)); }
+    // Appends three definitions named SOUP and enters them as stages 1 to 3 of recipe 1.
+    void add_soup() {
+        for (i32 stage = 1; stage <= 3; ++stage) {
+            const i16 soup = item_res.add_info(ITEM_FOOD_CLASS, ITEM_FOOD_TYPE, "SOUP", 1, 1, nullptr);
+            item_res.add_recipe_item(1, stage, soup);
+        }
+    }
 };
 
 TEST_F(ItemResTest, TypesByRowWithFlagsRoomsAndPlacement) {
@@ -251,30 +260,24 @@
                                      {"PLANT", "Grown", "Fern-L2"},
                                      {"PLANT", "Painting", "Sunset"},
                                      {"PLANT", "Potted", "FernSmall"}};
-    // The names are put in later, once the strings they point into exist.
-    for (int i = 0; i < 12; ++i) items.push_back({"CHAIR", "Chair", nullptr});
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("Chair" + std::to_string(i));
-    // Taken only after the last push_back: a growing vector moves its strings, and pointers taken
-    // earlier would be left hanging.
-    for (int i = 0; i < 12; ++i) items[size_t(5 + i)].name = names[size_t(i)].c_str();
+    // Chair0 to Chair11 follow the five plants.
+    for (int i = 0; i < 12; ++i) items.push_back({"CHAIR", "Chair", "Chair" + std::to_string(i)});
     load(items);
 
     // Level variants: the type 4 relatives of a type 4 or 5 item.
-    const i32 fern = item_res.find_info_by_name("Fern");
+    const i32 fern = number("Fern");
     // The table rows are Fern 1, Fern-L1 2, Fern-L2 3, Sunset 4, FernSmall 5 and the chairs 6 to
     // 17. A level of -1 gives the L1 item here, and a variant leads to its sibling just as the
     // base item does.
-    EXPECT_EQ(item_res.find_level_variant(fern, 2), item_res.find_info_by_name("Fern-L2"));
-    EXPECT_EQ(item_res.find_level_variant(fern, -1), item_res.find_info_by_name("Fern-L1"));
-    EXPECT_EQ(item_res.find_level_variant(item_res.find_info_by_name("Fern-L1"), 2),
-              item_res.find_info_by_name("Fern-L2"));
+    EXPECT_EQ(item_res.find_level_variant(fern, 2), number("Fern-L2"));
+    EXPECT_EQ(item_res.find_level_variant(fern, -1), number("Fern-L1"));
+    EXPECT_EQ(item_res.find_level_variant(number("Fern-L1"), 2), number("Fern-L2"));
     // There is no Fern-L3, and 0 is the number that stands for no item.
     EXPECT_EQ(item_res.find_level_variant(fern, 3), 0);
-    EXPECT_EQ(item_res.find_level_variant(item_res.find_info_by_name("Sunset"), 1), 0) << "type 6";
+    EXPECT_EQ(item_res.find_level_variant(number("Sunset"), 1), 0) << "type 6";
     // Works from the name alone: Big in FernBig is replaced by Small and the result is looked up
     // within type 5. No item called FernBig is in the table.
-    EXPECT_EQ(item_res.find_info_variant(5, "FernBig", "Small", "Big"), item_res.find_info_by_name("FernSmall"));
+    EXPECT_EQ(item_res.find_info_variant(5, "FernBig", "Small", "Big"), number("FernSmall"));
 
     // Food items follow the table rows; entry 3r + s - 4 holds recipe r's stage s.
     EXPECT_EQ(item_res.get_recipe_item(1, -1), 0) << "an empty food-item table";
@@ -283,8 +286,7 @@
     EXPECT_EQ(item_res.add_info(0, ITEM_FOOD_TYPE, "SOUP", 1, 1, nullptr), 0);
     // Three definitions are appended behind the 17 rows, as numbers 18, 19 and 20, and entered as
     // stages 1 to 3 of recipe 1. By the formula above they take the entries 0, 1 and 2.
-    for (i32 stage = 1; stage <= 3; ++stage)
-        item_res.add_recipe_item(1, stage, item_res.add_info(ITEM_FOOD_CLASS, ITEM_FOOD_TYPE, "SOUP", 1, 1, nullptr));
+    add_soup();
     const i32 rows = 5 + 12;
     // A stage of -1 gives the first stage, item 18.
     EXPECT_EQ(item_res.get_recipe_item(1, -1), rows + 1);
@@ -311,12 +313,10 @@
     misc.set_random_seed(7);
     std::set<i32> picked;
     for (int i = 0; i < 200; ++i) picked.insert(item_res.pick_random_info(1, "Chair", "Chair1"));
-    std::set<i32> expected;
-    // Rebuilds the candidates from the end of the table. Leaving out names that contain Chair1
-    // drops Chair1, Chair10 and Chair11, so nine numbers remain, 6 and 8 to 15, and the draws must
-    // hit all of them and nothing else.
-    for (i32 n = rows; n > 5 && expected.size() < 10; --n)
-        if (std::string(item_res.get_info(n)->name).find("Chair1") == std::string::npos) expected.insert(n);
+    // The chairs are the numbers 6 to 17. Names that contain Chair1 are left out: Chair1 is 7,
+    // Chair10 is 16 and Chair11 is 17. The nine that remain are no more than ten, so the draws
+    // must hit all of them and nothing else.
+    const std::set<i32> expected = {6, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(picked, expected);
     // Asked for by type, the food items are found; their numbers lie behind the table rows.
     EXPECT_GT(item_res.pick_random_info(ITEM_FOOD_TYPE, nullptr, nullptr), rows);
@@ -330,8 +330,7 @@
     // blocks are in both counts and cancel out.
     const i32 blocks = mem.block_count();
     item_res.load();
-    for (i32 stage = 1; stage <= 3; ++stage)
-        item_res.add_recipe_item(1, stage, item_res.add_info(ITEM_FOOD_CLASS, ITEM_FOOD_TYPE, "SOUP", 1, 1, nullptr));
+    add_soup();
     // The lookup comes before the deinit on purpose, so the block count below also covers what a
     // lookup may have set up.
     EXPECT_TRUE(item_res.is_recipe_item(rows + 1));
